When a user enters an application as a quoted path followed by arguments, as a shortcut stores it, the arguments end up in the application name. The entry is then refused, or the route lands on a different program named in the arguments. The quoted program should be the one that gets the route, so that a pasted shortcut target works. Quoted paths without arguments must keep working.

processName trims the text, skips the leading quotes and cuts the trailing ones, then turns backslashes into slashes. It never asks where the quoted path ends, so it treats the whole text between the first and the last non-quote character as the path. That holds for a lone quoted path. It fails for a command line, because the closing quote of the program path sits in the middle of the text and everything after it stays in the name.

Take "C:\Apps\a.exe" --profile "D:\b.exe" as the entry. The present lines leave C:\Apps\a.exe" --profile "D:\b.exe, and since each entry is reduced to a bare file name, the result is b.exe, so the route goes to the wrong program without any error. With "C:\Apps\a.exe" --min, the remaining text is C:\Apps\a.exe" --min. A process name has to end in .exe, so this one is refused, and the header comment says that one bad entry rejects the whole list. If the path stops at its closing quote, both entries give C:\Apps\a.exe, and therefore a.exe.

I do not want to cut at the first quote after the opening one. A path such as "C:\Program Files"\App\app.exe is legitimate on a Windows command line and gives app.exe today, but a cut at that quote would leave only C:\Program Files. The quote that closes the argument is the one followed by a space or a tab, so I look for that pair. I also apply the rule only when the text opens with a quote. An unquoted path may contain spaces, and nothing in it marks reliably where the arguments begin, so such text keeps its present treatment. Refusing quotes inside the name would be simpler, but it would turn away a pasted shortcut target whose program is perfectly clear.

The search for the closing quote starts at the first character that is not a quote, so doubled opening quotes do no harm and the cut can never fall before the path. When neither pair occurs, both searches return npos, the smaller of the two is still npos, and substr keeps the whole text. The trailing quotes are stripped after the cut, so a doubled closing quote before the arguments also disappears. Text made up of quotes alone still gives an empty name. The extraction can work on a string_view into the trimmed string, provided the result is copied into name within the same expression, while that temporary is alive.

Tests should pin down both examples, a tab before the arguments, and the partly quoted C:\Program Files path. A plain quoted path and an unquoted path with spaces should give the same names as before. NormalizeProcessRoutes is the natural entry point for these cases, since the endpoint passes the posted routes to it. The header comment should also say that arguments after a quoted path are dropped.

@@ -1,8 +1,8 @@
 /*
  * Reads per-application and custom routes, and cleans the former. Each process entry is reduced to
- * a bare lower-case file name and a known route, then merged into the result by name. One bad
- * entry rejects the whole list, which the getter turns into an empty one. Custom routes skip all
- * of this.
+ * a bare lower-case file name and a known route, then merged into the result by name. Arguments
+ * after a quoted path are dropped. One bad entry rejects the whole list, which the getter turns
+ * into an empty one. Custom routes skip all of this.
  */
 #include "config/routes.h"
 
@@ -35,16 +35,25 @@
   return false;
 }
 
-// The executable's file name from whatever the user typed: a quoted path, either
-// kind of slash, any letter case.
+// The path within the trimmed text, without its outer quotes. A text that opens with a
+// quote may be a whole command line, as a shortcut stores it: the path then ends at the
+// first quote followed by a blank, and the arguments after it are dropped. Any other
+// quote ends nothing, so "C:\Program Files"\App\app.exe stays whole.
+std::string_view typedPath(std::string_view typed) {
+  size_t first = typed.find_first_not_of('"');
+  if (first == std::string_view::npos) return {};
+  if (first > 0) {
+    // Without a closing quote of this kind both searches give npos, which keeps it all.
+    size_t end = std::min(typed.find("\" ", first), typed.find("\"\t", first));
+    typed = typed.substr(0, end);
+  }
+  return typed.substr(first, typed.find_last_not_of('"') - first + 1);
+}
+
+// The executable's file name from whatever the user typed: a quoted path, with or
+// without arguments after it, either kind of slash, any letter case.
 std::string processName(std::string_view given) {
-  std::string name = text::TrimSpace(given);
-  size_t first = name.find_first_not_of('"');
-  if (first == std::string::npos) {
-    name.clear();
-  } else {
-    name = name.substr(first, name.find_last_not_of('"') - first + 1);
-  }
+  std::string name(typedPath(text::TrimSpace(given)));
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
